When a marker is recognised but its model slot is empty or its model has no mesh groups, for instance because the model file could not be read, nothing appears on it. That looks the same as failed detection. Show a plain, fixed-size sign on such markers instead.

For each entry of scene.visible, drawScene loads the pose, applies the rotation and the scale, and only then looks at the model. A null slot goes to continue, and a model whose m_nGroups is 0 runs the group loop zero times. Both cases leave the marker bare. A file that cannot be read leaves an empty model in its slot, so a wrong path in the marker table looks on screen exactly like a marker that detection missed. The loader does write a line on standard error, but somebody looking at the video window does not see it.

I want a red cross lying in the marker's plane. It has to be drawn from the pose matrix alone, so the model check moves up to directly after glLoadMatrixd. If I kept the check where it is, the cross would be multiplied by v.scale and userScale. The row's scale is chosen to suit the units of one particular model, so the cross could come out as a dot or fill the window. A fixed half side of 1 scene unit equals 40 pose units at kPoseTranslationScale. The arrow keys therefore do not resize the cross, which is acceptable for a sign that is not a model.

State needs care. lightScene has just enabled lighting, and a model drawn earlier in the same loop may have left a texture enabled, because CGroup::Draw restores nothing. The cross turns both off, and it sets its own colour and line width. I wrap this in glPushAttrib and glPopAttrib, so the next model is still lit and the red does not tint whatever is drawn afterwards. Models that have groups keep the same rotation, scale and group loop.

Take a marker facing the camera with an identity rotation and a translation of (0, 0, 400). At present an empty model there produces no vertices at all. With the cross, the corner (1, 1, 0) lands at (1, -1, -10) in eye space, whether userScale is 1.0 or 0.1. A test should cover a null slot and a model with m_nGroups equal to 0, and check that GL_LIGHTING is still enabled for a real model drawn after the cross. Any existing check that expects an empty slot to leave the picture untouched would have to be looked at.

@@ -27,6 +27,24 @@
   glEnable(GL_LIGHT0);
   glEnable(GL_NORMALIZE);  // the models are scaled, and their vertex normals are averages
   glEnable(GL_LIGHTING);
+}
+
+// Stands in for a model without mesh groups: a red cross in the marker's plane. Expects the
+// marker's pose as the model-view matrix; puts back the OpenGL state it changes.
+void drawMissingModelCross() {
+  constexpr GLfloat kHalfSide = 1.0f;  // scene units, not scaled with the models
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);  // a model drawn before may have left it on
+  glLineWidth(3.0f);
+  glColor3f(1.0f, 0.0f, 0.0f);
+  glBegin(GL_LINES);
+  glVertex3f(-kHalfSide, -kHalfSide, 0.0f);
+  glVertex3f(kHalfSide, kHalfSide, 0.0f);
+  glVertex3f(-kHalfSide, kHalfSide, 0.0f);
+  glVertex3f(kHalfSide, -kHalfSide, 0.0f);
+  glEnd();
+  glPopAttrib();
 }
 
 }  // namespace
@@ -61,12 +79,15 @@
     double m[16];
     arglPoseToModelView(v.transform, m, kPoseTranslationScale);
     glLoadMatrixd(m);
+    C3DSMaxModel* model = scene.models[v.entryIndex];
+    if (!model || model->m_nGroups == 0) {
+      drawMissingModelCross();
+      continue;
+    }
     // Models are built with y up; the marker's z axis points away from its plane.
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
     const float s = v.scale * scene.userScale;
     glScalef(s, s, s);
-    C3DSMaxModel* model = scene.models[v.entryIndex];
-    if (!model) continue;
     for (uint32_t g = 0; g < model->m_nGroups; g++) model->m_groups[g]->Draw();
   }
   glDisable(GL_LIGHTING);
